The Gaussian blur benchmark runs only at sigma 10, which the library handles with box blurs. Its direct kernel, used for smaller radii, has no OpenCV anchor, so a slowdown there goes unseen. Measure sigma 5 beside OpenCV too, keeping the existing benchmark names.

GaussianSigma10 passes a radius of 30.0 to GaussianBlurImage, and OpenCvGaussianSigma10 runs cv::GaussianBlur at sigma 10.0 on the same picture. GaussianBlurImage is documented to take the reach of the kernel, with sigma = radius / 3. It applies a separable kernel directly up to a reach of 24, and beyond that it uses three successive box blurs whose cost does not depend on the radius. A reach of 30 therefore times only the box blurs, and this pair of anchors says nothing about the direct kernel.

Sigma 5 is a good second point. Its reach is 15, well inside the direct range, and the kernel is still wide enough for its cost to matter. A sigma of 8 would give a reach of exactly 24, and I avoid it because the pair would then sit on the switch-over and could change sides if that limit moved slightly.

Copying both functions with new numbers would work, but each copy would have to keep the radius and the sigma in step by hand. I prefer one body for the library and one for OpenCV, each taking sigma, with the library body passing sigma * 3. For 5.0 this gives 15.0, which takes the direct kernel. For 10.0 it gives exactly 30.0, the same radius as today, so GaussianSigma10 measures the same call as before. The OpenCV body passes sigma for both axes, so 10.0 still yields 10.0 and 10.0, with the border mode unchanged. I keep separate named functions instead of benchmark arguments because arguments would add a suffix to the reported names, and anyone comparing runs by name would lose the sigma 10 series.

The new pair is registered in milliseconds like its neighbours, and the opening comment has to mention both sigmas. No unit test is needed for this. The thing to check is that a run lists GaussianSigma5 and OpenCvGaussianSigma5 next to the two existing sigma 10 names.

@@ -1,5 +1,5 @@
 // The filters at 4000 x 3000 RGBA8, one thread. Anchors (same run, same
-// picture): the library's Gaussian blur at sigma 10 against OpenCV's
+// picture): the library's Gaussian blur at sigma 5 and 10 against OpenCV's
 // GaussianBlur, median size 5 against medianBlur, the surface blur (bilateral,
 // window 9) against bilateralFilter, unsharp mask against a Gaussian plus
 // addWeighted, and the dispatcher's glue (refresh, pre- and post-adjust,
@@ -49,17 +49,23 @@
 
 // Anchors --------------------------------------------------------------------
 
-void GaussianSigma10(benchmark::State& s) {
-    std::vector<std::uint8_t> in = picture(), out(in.size());
-    for (auto _ : s) plr::imaging_lib::GaussianBlurImage(in.data(), out.data(), kW, kH, 4, kW * 4, 30.0, 15);
-    pixels(s);
-}
-void OpenCvGaussianSigma10(benchmark::State& s) {
+// The library's radius is 3 sigma: sigma 5 takes its direct kernel (a reach
+// of up to 24 pixels), sigma 10 the box blurs that stand in beyond it.
+void gaussianAtSigma(benchmark::State& s, double sigma) {
+    std::vector<std::uint8_t> in = picture(), out(in.size());
+    for (auto _ : s) plr::imaging_lib::GaussianBlurImage(in.data(), out.data(), kW, kH, 4, kW * 4, sigma * 3, 15);
+    pixels(s);
+}
+void openCvGaussianAtSigma(benchmark::State& s, double sigma) {
     std::vector<std::uint8_t> in = picture(), out(in.size());
     cv::Mat dst = matOf(out, 4);
-    for (auto _ : s) cv::GaussianBlur(matOf(in, 4), dst, cv::Size(0, 0), 10.0, 10.0, cv::BORDER_REPLICATE);
-    pixels(s);
-}
+    for (auto _ : s) cv::GaussianBlur(matOf(in, 4), dst, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+    pixels(s);
+}
+void GaussianSigma5(benchmark::State& s) { gaussianAtSigma(s, 5.0); }
+void OpenCvGaussianSigma5(benchmark::State& s) { openCvGaussianAtSigma(s, 5.0); }
+void GaussianSigma10(benchmark::State& s) { gaussianAtSigma(s, 10.0); }
+void OpenCvGaussianSigma10(benchmark::State& s) { openCvGaussianAtSigma(s, 10.0); }
 
 void Median5(benchmark::State& s) {
     std::vector<std::uint8_t> in = picture(), out(in.size());
@@ -156,6 +162,8 @@
 void PreAndPostAdjustRandomAlphas(benchmark::State& s) { AdjustRandomAlphas(s, true); }
 void PreAndPostAdjustRandomAlphasPixelByPixel(benchmark::State& s) { AdjustRandomAlphas(s, false); }
 
+BENCHMARK(GaussianSigma5)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvGaussianSigma5)->Unit(benchmark::kMillisecond);
 BENCHMARK(GaussianSigma10)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvGaussianSigma10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Median5)->Unit(benchmark::kMillisecond);
